The field dump of an effect says almost nothing about the effect itself. Expanded, it gives one label line and the base object's part, so someone looking into why an effect draws wrongly cannot tell its kind, its owner or where it sits in the chain. That order matters because each effect sees the bound arrays its predecessor left. The expanded dump should also show the effect's kind by name, its owner, its position out of the chain's length, and the effects before and after it. The label line and the base part should stay where they are.

The expanded dump of an effect currently builds a `StringTree` with one line and one child. The line is `FormatObjectLabel(TYPE, GetName())`, and the child is the collapsed `Object` part. `TYPE` here is the record of `EffectState`, not of the concrete class, so the label does not even say which sort of effect the node describes. Nothing the effect knows about its surroundings reaches the reader.

That gap matters because of what the file comment says about drawing. The bound mesh and element count are shared by all effects, and what one effect sets is what the next one in the chain sees. When an effect draws nothing or too little, the first question is which effect ran just before it. `EffectModel`, for example, compares `GetBoundMesh()` with its own mesh, so an earlier effect that bound its own arrays changes what it does.

The data is already at hand. `GetEffectKind` returns a value of the `EffectKind` enum, `GetOwner` and `GetNext` give the two links, and `Spatial::GetEffectStates` gives the head of the owner's chain. The dump only has to put them into words, so I need no new state in the object and no change to its interface.

The previous effect is not stored, since the chain is linked forwards only. I find it by walking from the owner's head with `GetNext`, remembering the effect passed last. The same walk counts the chain, so one loop yields the index, the length and the predecessor. `FindChainPlace` returns these together in a small struct. Storing a back link instead would add another pointer to keep correct, only to serve a debugging aid.

I considered making the next effect a child tree rather than a line. That would let a reader open the rest of the chain from any effect, but the owner's dump probably lists its effects already, and each of them would then repeat the rest of the chain below itself. A line with the neighbour's label is enough to find it. It uses the neighbour's `GetType()`, so it names the concrete class there, unlike the effect's own label line.

I also considered printing the bound mesh and element count. They belong to the draw in progress rather than to one effect, and outside a mesh's draw the count is 0 and the mesh null. Repeating those values in every effect's dump would mostly be noise, whereas the position in the chain holds at any time.

For the kind I want a name, because a bare number sends the reader to the enum. The names go into a table in enum order, and `FormatStringAt` already takes such a table. It returns an empty line for an index outside the table, which would hide an unexpected kind at the moment it is interesting. `FormatKind` therefore checks the range first and falls back to `FormatInt`. Kind 0 prints as MODEL, kind 8 as TCB_CURVE_MORPH, and a kind of 42 prints as the number 42.

The table can drift from the enum if someone appends a kind, so a `static_assert` compares its size with `TCB_CURVE_MORPH + 1`. This catches a table that has too few or too many names for the present last value. It does not notice a kind added after `TCB_CURVE_MORPH`, but such a kind still appears as a number, so the dump stays truthful until the table is extended.

As an example, take a node with a chain of three effects, and expand the dump of the second, which is a billboard. At present the tree has one line, the `EffectState` label with the effect's name, and the collapsed base part. With the new lines it has six: the same label, then the kind BILLBOARD, the owner's label, the place "2 of 3", the label of the first effect as the previous one and the label of the third as the next one.

As a second example, take an effect that has no owner and no successor. At present it gives the same single line, which does not distinguish it from an attached effect. With the new lines the kind is still shown, and owner, place, previous and next each read "none". `FindChainPlace` returns early without an owner, so its index stays 0, and the dump treats that as no place. Counting from 1 at the head is what makes 0 free for this.

An effect can also have an owner whose chain does not hold it, because `SetOwner` is public and only stores the pointer. In that case the walk finishes without a match, the index remains 0, and the place reads "none" while the owner line still names the node. That combination is itself a useful finding, so I show it as it is instead of hiding the owner. The head of a chain is the other boundary: its place starts with 1 and its previous effect is "none".

The walk only reads, and it takes no references, which suits `StringTree`, whose nodes do not hold their objects either. It follows the owner pointer, so it relies on the owner being alive. The header describes the owner as a plain back link, and the node probably clears it when it is destroyed. The walk also assumes that the chain ends; the loader drops links that would close a cycle. The cost is one pass over the chain for each expanded effect, and the collapsed path returns before any of it runs.

A test should build a node with three effects and check all six lines for the first, middle and last one, then check an unattached effect, an effect whose owner does not hold it, and a kind outside the table. It should also confirm that line 0 and child 0 keep their present content. I still have to check whether an existing test or tool expects exactly one line in this part of the dump, since the line count rises from 1 to 6.

@@ -3,7 +3,8 @@
  * holds the record of which arrays are bound for drawing. Load reads the owner link and then the
  * next link, Link resolves them in that order, and AfterLink can then check the owner. The bound
  * mesh and element count are shared by all effects, so what one effect sets is what the next one
- * in the chain sees.
+ * in the chain sees. The field dump therefore names the effects before and after this one, next
+ * to its kind, its owner and its position in the owner's chain.
  */
 #include "engine/effects/EffectState.h"
 
@@ -13,11 +14,31 @@
 #include "engine/core/Stream.h"
 #include "engine/core/StringTree.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+
 namespace Vesk {
 
 constinit const TypeRecord EffectState::TYPE("EffectState", &Object::TYPE);
 
 namespace {
+
+// The names of the EffectKind values for the field dump, in the order of the enum.
+constexpr const char* kKindNames[] = {
+    "MODEL",
+    "BILLBOARD",
+    "STREAM",
+    "METABALLS",
+    "SPIKES",
+    "TEX_DISPLACEMENT",
+    "BILLBOARD_WITH_TRAIL",
+    "TCB_CURVE_FIELD",
+    "TCB_CURVE_MORPH",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(EffectState::TCB_CURVE_MORPH + 1),
+              "one name per effect kind");
 
 // Drawing runs on one thread.
 std::int32_t g_boundElements = 0;
@@ -25,6 +46,54 @@
 // arrays.
 const TriMesh* g_boundMesh = nullptr;
 
+// Where an effect stands in its owner's chain. The index counts from 1 at the head; it is 0 when
+// the effect has no owner or the owner's chain does not hold it.
+struct ChainPlace {
+    std::int32_t index = 0;
+    std::int32_t count = 0;
+    const EffectState* previous = nullptr;
+};
+
+// The chain is linked forwards only, so the effect before this one is found from the head.
+ChainPlace FindChainPlace(const EffectState& effect)
+{
+    ChainPlace place;
+    const Spatial* owner = effect.GetOwner();
+    if (!owner) return place;
+    const EffectState* previous = nullptr;
+    for (const EffectState* e = owner->GetEffectStates(); e; e = e->GetNext()) {
+        ++place.count;
+        if (e == &effect) {
+            place.index = place.count;
+            place.previous = previous;
+        }
+        previous = e;
+    }
+    return place;
+}
+
+std::string FormatChainPlace(const ChainPlace& place)
+{
+    if (place.index == 0) return FormatString("place =", "none");
+    const std::string text = std::to_string(place.index) + " of " + std::to_string(place.count);
+    return FormatString("place =", text.c_str());
+}
+
+// A kind without a name is shown as its number, where FormatStringAt would give an empty line.
+std::string FormatKind(std::int32_t kind)
+{
+    if (kind < 0 || kind >= static_cast<std::int32_t>(std::size(kKindNames)))
+        return FormatInt("kind =", kind);
+    return FormatStringAt(kind, kKindNames, "kind =");
+}
+
+// The label of a linked object, with its own type rather than the type of the link.
+std::string FormatLinked(const char* label, const Object* object)
+{
+    if (!object) return FormatString(label, "none");
+    return FormatString(label, FormatObjectLabel(object->GetType(), object->GetName()).c_str());
+}
+
 }  // namespace
 
 std::int32_t EffectState::GetBoundElementCount() { return g_boundElements; }
@@ -87,8 +156,15 @@
 std::unique_ptr<StringTree> EffectState::DumpFields(bool expand)
 {
     if (!expand) return StringTree::Collapsed<EffectState>(*this);
-    auto tree = std::make_unique<StringTree>(1, 1, 1, 1);
+    const ChainPlace place = FindChainPlace(*this);
+    auto tree = std::make_unique<StringTree>(6, 1, 1, 1);
     tree->SetString(0, FormatObjectLabel(TYPE, GetName()));
+    tree->SetString(1, FormatKind(GetEffectKind()));
+    tree->SetString(2, FormatLinked("owner =", m_owner));
+    tree->SetString(3, FormatChainPlace(place));
+    // The neighbours are lines, not children, so that a dump does not repeat the rest of the chain.
+    tree->SetString(4, FormatLinked("previous =", place.previous));
+    tree->SetString(5, FormatLinked("next =", m_next.Get()));
     tree->SetChild(0, StringTree::Collapsed<Object>(*this));
     return tree;
 }
